The parameterised row order cases all read their data with default regional settings, so nothing there pins how rows sort for a user whose data file says "1250,50" or puts the day first. The existing date case would even pass with day and month swapped. Cover numbers with a decimal comma, dates read day first, month first and year first, and a two-section report that combines day-first dates with decimal commas. Let a case state the settings its data is written in, and keep the present cases and their expectations as they are.

OrdersRowsAndFindsGroups default-constructs a Regional and hands it to RowOrder, whatever the case is about. A default Regional has a decimal point, a comma for grouping and the order month, day, year. RowOrder takes the settings as a constructor argument because the program writes its data file in the user's regional form, so "1250,50" and "14.03.2026" are ordinary input under de_DE. As the test body stands, no OrderCase can express such a file. If RowOrder ignored the argument and always used the defaults, these cases would still pass.

The existing date case looks as if it guards the month-first reading, but it does not. Its data is "1/5/2026", "12/1/2025", "01/05/2026" and "soon", ordered descending. Read month first, the first two are 5 January 2026 and 1 December 2025. Read day first, they are 1 May 2026 and 12 January 2025. Either way the 2026 rows precede the 2025 row and "soon" comes last, so the expected order 0, 2, 1, 3 holds under both readings. The years decide the order and hide the question of day against month.

I want the settings to be part of the case, because they describe how the case's data is spelled, just as the sections describe how it is sorted. OrderCase therefore gets a trailing Regional member with a default initializer, and the test passes that member to RowOrder. Because the member comes last and has a default, the present cases need no extra argument and still run with exactly the settings they have now. A separate TEST per locale would repeat the parsing, the row comparison and the loop over groupStarts for no gain. I also prefer building Regional from explicit separators to calling Regional::fromLocale, since that would make the expectations depend on the locale data of the machine.

The clearest example is one data set read in two ways: "01/04/2026", "02/03/2026", "1/4/2026". With the default settings of the present test body, these are 4 January, 3 February and 4 January, so the rows come out as 0, 2, 1 with groups starting at 0 and 2. With DateOrder::DayMonthYear they are 1 April, 2 March and 1 April, which gives 1, 0, 2 with groups starting at 0 and 1. Having both cases side by side pins the two readings against each other, and it closes the hole that the descending date case leaves. For the year-first order I choose "2026/10/2" and "2026/9/15", because comparing them as text would put October first, while the dates put September first.

For numbers, the data is "1250,50", "980,25", "1250.50" and "980,250", with a comma as decimal separator and a point as group separator. The second and fourth are both 980.25, so they share a group and keep file order. The first and third are both 1250.50, because Regional promises to understand the program's own point form when it cannot be mistaken for digit grouping. The expected rows are 1, 3, 0, 2 with groups starting at 0 and 2. Sorted as text, "1250,50" would come before "980,25", so a fallback to text comparison would fail the case.

The last case combines two sections under one Regional: dates descending, then numbers ascending. 1 April comes before 2 March, and within 1 April the value "9,75" precedes "10,5". The rows are therefore 2, 0, 1, 3, the outer groups start at 0 and 2, and the inner ones at 0, 1 and 2. This shows that the settings reach both levels and both sort types, which single-section cases cannot show together.

I stay away from inputs whose meaning the declared behaviour leaves open. A number such as "1.250" under a decimal comma could be grouping, and "14/03/2026" read month first has no valid month, so a case on either would pin a guess. The slash in the day-first data is probably safe, because Regional holds the order of the date parts but no date separator, and it has to read both "3/14/2026" and "14.03.2026".

The comment above the cases speaks of "the dates case", which becomes ambiguous once there are several, so it should name dates_descending. It should also explain why the new values are chosen, since the point of the slash dates is not obvious from the expected row indexes alone.

@@ -35,6 +35,9 @@
     std::vector<SectionSpec> sections;
     std::vector<uint32_t> rows;                    // data rows in report order
     std::vector<std::vector<size_t>> groupStarts;  // per section
+    // How the data spells numbers and dates; a case that names none reads them the default way,
+    // with a decimal point and the month first.
+    Regional regional{};
 };
 
 // gtest finds this overload by argument lookup, so failures show the case name instead of the
@@ -48,8 +51,7 @@
 TEST_P(RowOrderCases, OrdersRowsAndFindsGroups) {
     const OrderCase& c = GetParam();
     DataFile data = DataFile::parse(c.data);
-    Regional regional;
-    RowOrder order(data, c.sections, regional);
+    RowOrder order(data, c.sections, c.regional);
     EXPECT_EQ(order.rows(), c.rows);
     // `groupStarts` needs one list per section; with no sections both are empty and this loop does
     // not run.
@@ -65,7 +67,13 @@
 // Ties keep file order even when descending: "a"(1) stays before "A"(3). In the numbers case, the
 // empty and non-numeric values come first ("", then "x" and "X" as one group), then "20" and
 // "20.0" as one equal group, then "100". "100" before "20" as text would reverse that. In the
-// dates case, "1/5/2026" and "01/05/2026" tie, and "soon" ends the descending order.
+// dates_descending case, "1/5/2026" and "01/05/2026" tie, and "soon" ends the descending order.
+//
+// The cases with regional settings of their own hold values whose order depends on them. With a
+// decimal comma, "980,25" and "980,250" are one number, and the program's own "1250.50" still
+// equals "1250,50". The slash dates come twice with the same data: day first they are 1 April and
+// 2 March, month first 4 January and 3 February, so the groups change places. Year first,
+// "2026/9/15" comes before "2026/10/2", which as text would be the other way round.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RowOrderCases,
     testing::Values(
@@ -90,6 +98,37 @@
                   {section(0, 'D', true)},
                   {0, 2, 1, 3},
                   {{0, 2, 3}}},
+        OrderCase{"decimal_comma_numbers",
+                  "\"1250,50\"\r\n\"980,25\"\r\n\"1250.50\"\r\n\"980,250\"\r\n",
+                  {section(0, 'N')},
+                  {1, 3, 0, 2},
+                  {{0, 2}},
+                  Regional(',', '.', DateOrder::DayMonthYear)},
+        OrderCase{"slash_dates_day_first",
+                  "\"01/04/2026\"\r\n\"02/03/2026\"\r\n\"1/4/2026\"\r\n",
+                  {section(0, 'D')},
+                  {1, 0, 2},
+                  {{0, 1}},
+                  Regional('.', ',', DateOrder::DayMonthYear)},
+        OrderCase{"slash_dates_month_first",
+                  "\"01/04/2026\"\r\n\"02/03/2026\"\r\n\"1/4/2026\"\r\n",
+                  {section(0, 'D')},
+                  {0, 2, 1},
+                  {{0, 2}},
+                  Regional('.', ',', DateOrder::MonthDayYear)},
+        OrderCase{"dates_year_first",
+                  "\"2026/10/2\"\r\n\"2026/9/15\"\r\n\"2026/10/02\"\r\n",
+                  {section(0, 'D')},
+                  {1, 0, 2},
+                  {{0, 1}},
+                  Regional('.', ',', DateOrder::YearMonthDay)},
+        OrderCase{"two_sections_day_first_dates_and_decimal_comma",
+                  "\"01.04.2026\",\"10,5\"\r\n\"02.03.2026\",\"9,75\"\r\n"
+                  "\"01.04.2026\",\"9,75\"\r\n\"02.03.2026\",\"9,75\"\r\n",
+                  {section(0, 'D', true), section(1, 'N')},
+                  {2, 0, 1, 3},
+                  {{0, 2}, {0, 1, 2}},
+                  Regional(',', '.', DateOrder::DayMonthYear)},
         OrderCase{"two_sections_inner_groups_end_with_outer",
                   "\"b\",\"2\"\r\n\"a\",\"2\"\r\n\"b\",\"1\"\r\n\"a\",\"2\"\r\n\"c\",\"2\"\r\n",
                   {section(0, 'S'), section(1, 'N')},
